A request whose numbers the simulator refuses still disturbs the read under way. If a caption, heading, register or archive request carries a number that cannot be read, a negative one, or a packet size of zero, the refusal goes out, but the next request without a number no longer continues from where the previous good answer stopped.

A refused number should leave the position, the packet size and the packet numbering exactly as they were. The refusal codes themselves must stay the same. Without this, a test of bad requests also spoils the reads that follow.

The simulator keeps read positions between requests. A request with a number jumps to that place, and one without a number continues from the stored place. The code that handles the number has the same weakness in five spots: it writes the parsed value into the stored state first and checks it afterwards. When the check fails, the refusal is returned, but the bad value has already replaced the good one.

The caption branch shows this most clearly. captionLine_ receives the result of toInt, less one for T_H, and only then is ok tested. toInt returns 0 when it fails, so the stored line becomes 0 for D_H and -1 for T_H before code 27 goes out. The next request without a number then works from that value rather than from the one the last good answer left behind.

Take captionLine_ at 3 after three captions have been read, and the body "03;D_H;xx;". Today the answer is code 27 and captionLine_ becomes 0, so a following "03;D_H;" returns items[0], the first caption again. With "03;T_H;xx;" in the same position, captionLine_ becomes -1, and a following "03;T_H;" gets code 24 as if the list were over. Once the number is checked first, both refusals still carry code 27, captionLine_ stays 3, and the following request returns items[3].

The register heading behaves in a similar way with a negative number. If c.line is 3 and "03;ER_H;-1;" arrives, c.line becomes -1 and the answer is code 24. Each later "03;ER_H;" without a number fails the same c.line < 0 test and gets 24 too, until a request with a usable number arrives. In the new form the request with -1 still gets 24, but c.line remains 3 and the next plain heading request continues there. The archive heading, H_H, follows the same pattern with n taken from c.line.

The packet reads have more to lose, because their cursor holds more than a position. In the register branch both c.entry and c.perPacket are overwritten before the test. "03;ER;2;0;" therefore gets code 27 but leaves a packet size of 0 behind, and a negative entry number leaves a position that no register has. In the archive branch c.perPacket is overwritten and c.packet is reset to 0 before the test, so even a refused request restarts the packet numbering of a read that should simply go on.

I read each number into a local constant, test it, and assign to the stored state only after the test has passed. The alternative would be to copy the whole cursor at the start and restore it on each refusal. That needs a restore at every early return, and forgetting one would bring the problem back without any sign. Assigning late needs no undo at all. Correcting the value when it is next used, for example treating a negative line as 0, would be worse still, since the position of the earlier read would already be lost.

I also considered one shared helper for parsing. The line numbers are read with toInt and the entry and record numbers with toLongLong, and that difference decides which long numbers are refused. The codes differ as well: a bad heading line gets 24, while a bad packet request gets 27. A helper would have to carry both distinctions for the sake of a few short blocks, so I keep the checks where they are and leave each parsing call unchanged.

The line between a refused number and a place that happens to hold nothing matters here. A heading line or caption number past the end is well formed, so it still moves the cursor, and the answer is still decided by the comparison with the end of the list. A plain request after it therefore gives the same result as today. In the same way, a record number for which slotOfNumber returns a negative slot still sets c.entry and gets code 25. Only numbers that cannot be read, or that are out of range by themselves, count as refused.

T_H has a boundary case of its own, because totalisers count from 001. "03;T_H;000;" parses correctly but becomes line -1. Today that gives code 24 through the captionLine_ < 0 test. I keep code 24 for it, separate from the 27 for an unreadable number, but the answer now goes out before captionLine_ is touched. The stored line can then no longer become negative, so the later test needs only the upper bound, and its comment has to say just that.

Some small adjustments follow from this. The ok flag shared by the two halves of the register code is no longer needed, so each branch declares its own. In H_H the later check on ok and n goes away, because a negative line is never stored. The comment about restarting packet numbering still holds for an accepted read by number, and it moves next to the assignment that now happens only then. The overview at the top of the file speaks of cursors that resume where the last packet stopped, so it should also say that refused numbers leave them there.

Accepted requests should see no difference. The same values reach the same fields, and the code that follows reads them as before. The simulator's main program feeds received bytes in and passes the answers on, so it does not depend on the order of these assignments. No signature or member changes, so the header stays as it is.

A test should start a read, send a refused request, and compare the next plain answer with the one that would have come without the refusal. It should do this for D_H and T_H with an unreadable number, T_H with 000, a register heading and H_H with -1, and both kinds of packet read with a zero packet size and with a negative number. For the packet reads it should compare the packet number as well as the contents. It should also pin the refusal codes, 24 or 27 as today, and check that a caption number past the end still leaves the following plain request at code 24.

@@ -3,7 +3,8 @@
  * request's ESC start, address and CRC7, reply dispatches on the word (the second ;-field) to the
  * archive, register, reading, file and control builders, and nextFault then lets a configured
  * fault reshape the frame. State persists across requests: the archive ring, loaded once, which
- * archiveOne advances; per-register and archive cursors that resume where the last packet stopped;
+ * archiveOne advances; per-register and archive cursors that resume where the last packet stopped,
+ * and that a request with refused numbers leaves there;
  * a pending control function that takes effect after its busy answers; and the reading tick.
  * Configuration calls such as serveArchive must come before the first request that loads the ring.
  * Some results are not frames but 0x04 plus four letters.
@@ -530,17 +531,18 @@
     // One cursor per register survives between requests and keeps the heading line and the entry
     // position apart.
     LogCursor& c = cursors_[reg];
-    bool ok = true;
     if (heading) {
         // A heading read with a number jumps to that line; without one it continues from the
-        // cursor.
+        // cursor. A number that cannot be read or is negative is refused and moves nothing.
         if (params == 1) {
-            c.line = parts.value(2).toInt(&ok);
+            bool lineOk = false;
+            const int line = parts.value(2).toInt(&lineOk);
+            if (!lineOk || line < 0) {
+                return "K417;A;24;";
+            }
+            c.line = line;
         } else if (params != 0) {
             return "K417;A;27;";
-        }
-        if (!ok || c.line < 0) {
-            return "K417;A;24;";
         }
         // Only the first five lines of the file form the heading. An endless heading goes on with
         // "x" lines numbered modulo 100.
@@ -555,12 +557,17 @@
         return "K417;" + QByteArray::number(n).rightJustified(2, '0') + ";" + lines[n] + "\\;";
     }
     if (params == 2) {
+        bool entryOk = false;
         bool countOk = false;
-        c.entry = parts.value(2).toLongLong(&ok);
-        c.perPacket = parts.value(3).toLongLong(&countOk);
-        if (!ok || !countOk || c.entry < 0 || c.perPacket <= 0) {
+        const qint64 entry = parts.value(2).toLongLong(&entryOk);
+        const qint64 perPacket = parts.value(3).toLongLong(&countOk);
+        // Both numbers are checked before either is kept, so a refused request leaves the
+        // readout under way as it was.
+        if (!entryOk || !countOk || entry < 0 || perPacket <= 0) {
             return "K417;A;27;";
         }
+        c.entry = entry;
+        c.perPacket = perPacket;
         // Packets numbered from 0 at every request by number, or by their place in the
         // register (packet k holds entries k * perPacket on).
         c.packet = keepPacketNumbers_ ? int((c.entry / c.perPacket) % 10) : 0;
@@ -724,18 +731,20 @@
         return "K417;" + QByteArray::number(count) + ";";
     }
     if (word == "H_H") {
-        bool ok = true;
         if (params == 1) {
-            c.line = parts.value(2).toInt(&ok);
+            bool lineOk = false;
+            const int line = parts.value(2).toInt(&lineOk);
+            // A refused line number does not move the cursor.
+            if (!lineOk || line < 0) {
+                return "K417;A;24;";
+            }
+            c.line = line;
         } else if (params != 0) {
             return "K417;A;27;";
         }
         // The piece after the heading's final newline is never served, hence the size() - 1.
         const QList<QByteArray> lines = ring_.heading.split('\n');
         const int n = c.line;
-        if (!ok || n < 0) {
-            return "K417;A;24;";
-        }
         if (n >= lines.size() - 1) {
             if (!endless_.heading) {
                 return "K417;A;24;";
@@ -754,13 +763,16 @@
         bool countOk = false;
         bool ok = false;
         const qint64 number = parts.value(2).toLongLong(&ok);
-        c.perPacket = parts.value(3).toLongLong(&countOk);
+        const qint64 perPacket = parts.value(3).toLongLong(&countOk);
+        // Refused numbers leave the place, the packet size and the packet numbering of the
+        // readout under way as they were.
+        if (!ok || !countOk || number < 0 || perPacket <= 0) {
+            return "K417;A;27;";
+        }
+        c.perPacket = perPacket;
         // A read by number restarts packet numbering at 0 every time, unlike the registers, which
         // may keep their numbers.
         c.packet = 0;
-        if (!ok || !countOk || number < 0 || c.perPacket <= 0) {
-            return "K417;A;27;";
-        }
         c.entry = slotOfNumber(number);
         if (c.entry < 0) {
             return "K417;A;25;";
@@ -906,15 +918,21 @@
         if (params == 1) {
             bool ok = false;
             // Process values count from 00, totalisers from 001.
-            captionLine_ = parts.value(2).toInt(&ok) - (word == "T_H" ? 1 : 0);
+            const int line = parts.value(2).toInt(&ok) - (word == "T_H" ? 1 : 0);
+            // An unreadable number, or one before the first caption (code 24), leaves
+            // captionLine_ where the last answer put it.
             if (!ok) {
                 return "K417;A;27;";
             }
+            if (line < 0) {
+                return "K417;A;24;";
+            }
+            captionLine_ = line;
         } else if (params != 0) {
             return "K417;A;27;";
         }
-        // Past the last caption, or before the first, the answer is code 24.
-        if (captionLine_ < 0 || captionLine_ >= items.size()) {
+        // Past the last caption the answer is code 24.
+        if (captionLine_ >= items.size()) {
             return "K417;A;24;";
         }
         return "K417;" + items[captionLine_++] + ";";
